The geometry tree's delete test only compares object counts, so it would still pass if Delete removed a line on another layer or if undo brought back something else. It should verify that the picked object goes and that undo returns it, with its tree node.

The test puts one line on each of layers 0, 1 and 2, prepares the pop-up on the first object node of layer 1 and triggers mnuGeoDelete. After that it looks only at ObjectsCount(): before - 1 after the delete, before after the undo. The pointers that AddObjectToLayer returns are dropped, so the test has nothing to compare the picked node with, and a count cannot tell one line from another.

Suppose the drawing holds just these three lines, so before is 3. If Delete took the line of layer 0 instead of the picked one, the count would go to 2 and back to 3, and both present checks would pass. With the new checks, GetObject(id) for the picked line still returns that line after the delete, so the expectation of nullptr fails. When the right line goes, the count is 2 and GetObject(id) is null. Together these show that the picked object went and that the count fell by one.

I keep the three line pointers by layer and first assert that the node's object is lines[1]. The ID comes from the model's NodeDataRole, which carries an object's ID, and I assert that the drawing resolves it to the same line. Comparing pointers after the undo would be simpler, but it would tie the test to the undo reusing the same instance, and lines[1] may be dangling by then. The ID is the safer identity: undo records name objects by ID, so the restored object has to answer to the old one.

The model gathers deletions until control is back in the event loop, so I run processEvents() after the undo before asking for the restored object's node. IndexOf followed by ObjectAt must then lead back to the restored object, which pins down that the tree shows it again. The count checks stay, because they are what catches an extra object being removed or added.

@@ -22,8 +22,9 @@
 TEST_F(GeometryTreeCommands, LayersAreHiddenAndShownAndAnObjectDeleted)
 {
     Start();
+    TLine2D* lines[3] = {}; // by layer
     for (uint8_t layer : {0, 1, 2})
-        ::Drawing->AddObjectToLayer(
+        lines[layer] = ::Drawing->AddObjectToLayer(
             -1, layer, std::make_unique<TLine2D>(-1, TPoint2D{0, double(layer), 1}, TPoint2D{10, 5, 1}));
     DrawingView->RebuildAll(false);
     QApplication::processEvents();
@@ -65,9 +66,19 @@
     ASSERT_TRUE(TreeGeoPreparePopup(context, object));
     EXPECT_FALSE(Main().Command("mnuLayerHide")->isVisible());
     EXPECT_TRUE(Main().Command("mnuGeoDelete")->isVisible());
+    // The node names the line of its layer, and Delete takes out that line, not another.
+    ASSERT_EQ(page.Model().ObjectAt(object), lines[1]);
+    const int32_t id = page.Model().data(object, TGeoTreeModel::NodeDataRole).toInt();
+    ASSERT_EQ(::Drawing->GetObject(id), lines[1]);
     const int before = ::Drawing->ObjectsCount();
     Main().Command("mnuGeoDelete")->trigger();
     EXPECT_EQ(::Drawing->ObjectsCount(), before - 1);
+    EXPECT_EQ(::Drawing->GetObject(id), nullptr);
     UndoRedo->Undo();
     EXPECT_EQ(::Drawing->ObjectsCount(), before);
+    // The undo brings the object back under its own ID, with a node in the tree.
+    QApplication::processEvents();
+    auto* restored = ::Drawing->GetObject(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(page.Model().ObjectAt(page.Model().IndexOf(*restored)), restored);
 }
